The start-up test runs the server on a whole, a missing, a damaged and a non-database tournament file, but its "whole" file holds no events of its own. If a start silently swapped a good file for a blank one, the test would still pass. It also stops after one start per file, so a second message to the director, or a kept copy changed at the next start, would go unnoticed. Please cover both: stored events survive, and the next start is quiet and leaves file and copy alone. A case whose file cannot be prepared should stop the test there.

The test walks through a table of four tournament files: "whole", "missing", "damaged" and "no database". For each one it prepares the file, starts a server on it, compares the message boxes with the expected text, sends one score event, and then looks at the file once the server is gone. That covers what the director is told quite well. What becomes of the file is covered less well, and that is the part that decides whether a tournament's results survive.

The clearest gap is the "whole" case. Its preparation is an empty lambda, so the file holds no events that the test itself put there. The final query leaves out game 1 and expects exactly one row, the question "1" of the event just sent. That result is the same whether the server kept the file or replaced it with a blank one.

Take a faulty start that swaps a good file for a blank one without a word. `boxes_.shown` is empty, there is no ".0" file, `IntegrityOf` says "ok", and the query returns {"1"}. Under the present lines each of these checks passes, although the director has just lost the tournament. This is the worst outcome the test could miss, and it misses it.

So the "whole" file needs something to lose. I give it a game 50 with two events, questions 1 and 2, through `InsertGame` and `InsertEvents` of the scoped database. Each row of the table then states which questions of game 50 must be in the file after the start: {"1", "2"} for "whole", and none for the other three. With the faulty start described above, the query for game 50 returns an empty list where {"1", "2"} is expected, and the case fails.

I use number 50 because `Damage` already writes its 2000 events under that game. One query for game 50 therefore serves both purposes: in the "whole" case the two events must still be there, and in the "damaged" case none of the 2000 may have come over. The second query leaves out games 1 and 50 and still expects the single event that the test sends. Together the two queries demand at least as much as the single one does today, since any stray row outside game 1 still makes one of them fail.

The event that the test sends belongs to tournament "Spring", division "Senior", "Room 7", round "1". I put the stored game in "Room 5", so the server has no reason to treat the two as the same game. The server probably picks a free game number for the new event, and the query does not depend on which one it picks, as long as it is neither 1 nor 50.

The second gap is time. The test ends each case after one start, but a director restarts the program, and the outcome of the first start has to last. After a damaged file has been set aside, the file in use is a sound one, so the next start should show no box. The copy named in the first message should also hold the same bytes, because it is what the director has left of the old file.

I add that second start inside the loop and not as a separate test. Every kind of file leads to a different history before the second start, and the loop already has that history at hand, along with the bytes in `before`. A separate test would have to repeat the preparation and the first start for each kind. Between the two starts I reset the registries and set the database path again, which is what the loop already does between cases, so a restart within one case follows a sequence the test uses today.

For "damaged", the first start puts one entry into `boxes_.shown` and leaves the old bytes in ".0". I clear the recorded boxes before the second start, so the expectation is simply an empty list. Afterwards ".0" must still equal `before`, and the file must still hold the one event sent during the first start. For "whole" and "missing" there must still be no ".0" at all.

I do not send another event during the second start. How the server treats a further event from a room it already knows is a question for the tests of the score events. Here I only need to know that the start itself is quiet and leaves the stored data alone, and the event from the first start is enough to show that.

The checks on the stored events and on the kept copy now happen twice per case, so I move them into two small functions of the fixture. `ExpectKeptCopy` takes whether a copy is due and the bytes it must have, and replaces the two separate checks in the branches. `ExpectStored` takes the expected questions of game 50 and includes the integrity check. Because a failure inside them reports the same line for both starts, I add a second `SCOPED_TRACE` that marks the next start.

There is also a weakness in the preparation. The results of `std::remove` and of `WriteFile` are ignored, and a failed assertion in `Damage` leaves only that function. If writing the 5000 bytes of 'x' failed, for example, the "no database" case would start on the sound file left by the case before and then complain that no box was shown. That message points at the server, while the real fault lies in the preparation.

I make each of these steps assert its result, and the loop checks `HasFatalFailure` right after `c.make()`. I return from the whole test and do not just skip to the next case, because the file that one case leaves behind is the starting point of the next. Since I touch the `std::remove` call, I also include `<cstdio>`, which declares it.

The existing expectations on the box text stay as they are, including the beginning that stops after "Page " and the ending that names the ".0" file. The cases also keep their order. "missing" still follows "whole", so game 50 is gone from the file before `Damage` writes its own events under that number, and the two sets cannot collide. What remains to confirm when the test runs is that a start on a file with a stored game shows no box, which is the behaviour I want pinned down.

@@ -1,10 +1,11 @@
 // The start of the server as the program wires it, on tournament files of every kind: what the
-// director is told, and what becomes of the file.
+// director is told, what becomes of the file, and what the next start makes of it.
 
 #include "controller/tournamentserver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
     // Overwrites 100 bytes at the start of that page. The length stays the same, so the file is
     // found damaged by its content and not by its size.
     bytes.replace(bytes.size() - 4 * kPage, 100, std::string(100, '\xff'));
-    testenv::WriteFile(path, bytes);
+    ASSERT_TRUE(testenv::WriteFile(path, bytes));
 }
 
 class TournamentServerStartTest : public testing::Test {
@@ -61,6 +62,28 @@
         // registries are emptied.
         gNetworkOff = true;
         servlettest::ResetRoomAndGameRegistries();
+    }
+
+    // The copy set aside beside the file holds these bytes, or there is none when none is due.
+    void ExpectKeptCopy(bool kept, const std::string& bytes) {
+        const std::string copy = database_.Path() + ".0";
+        EXPECT_EQ(kept, testenv::FileExists(copy));
+        if (kept) {
+            EXPECT_EQ(bytes, testenv::ReadFile(copy));
+        }
+    }
+
+    // The file is sound and holds, beside the sample game 1, these questions of game 50 and the
+    // one event the test sent. Game 50 is the one the cases fill before the start: its events
+    // stay in a file taken as it is, and none of them may come over from a damaged one.
+    void ExpectStored(const std::vector<std::string>& questions) {
+        const std::string& path = database_.Path();
+        EXPECT_EQ("ok", testenv::IntegrityOf(path));
+        EXPECT_EQ(questions,
+                  testenv::RowsOf(
+                      path, "select question from quiz where tdrri = 50 order by question"));
+        EXPECT_EQ(std::vector<std::string>{"1"},
+                  testenv::RowsOf(path, "select question from quiz where tdrri not in (1, 50)"));
     }
 
     testenv::ScopedConfig settings_{std::string("/Tournament/SharedKey=") +
@@ -76,13 +99,26 @@
         const char* name;
         std::function<void()> make;
         const char* told;  // what the box says after the file's name; "" for no box
+        std::vector<std::string> stored;  // the questions of game 50 after the start
     } cases[] = {
-        {"whole", [] {}, ""},
-        {"missing", [&] { std::remove(path.c_str()); }, ""},
-        {"damaged", [&] { Damage(path); },
-         " cannot be used as it is: it is damaged:\n*** in database main ***\nPage "},
-        {"no database", [&] { testenv::WriteFile(path, std::string(5000, 'x')); },
-         " cannot be used as it is: it is damaged:\nfile is not a database\n"},
+        // Has events of its own, so that a blank file put in its place without a word is noticed.
+        {"whole",
+         [&] {
+             ASSERT_TRUE(database_.InsertGame(50, "Spring", "Senior", "Room 5", "1"));
+             ASSERT_TRUE(database_.InsertEvents(
+                 50, {{1, 0, "Ann", 0, 0, "TC"}, {2, 0, "Ben", 1, 0, "TC"}}));
+         },
+         "",
+         {"1", "2"}},
+        {"missing", [&] { ASSERT_EQ(0, std::remove(path.c_str())); }, "", {}},
+        {"damaged",
+         [&] { Damage(path); },
+         " cannot be used as it is: it is damaged:\n*** in database main ***\nPage ",
+         {}},
+        {"no database",
+         [&] { ASSERT_TRUE(testenv::WriteFile(path, std::string(5000, 'x'))); },
+         " cannot be used as it is: it is damaged:\nfile is not a database\n",
+         {}},
     };
     // The order of the cases matters: the server leaves a working file behind each time, and
     // Damage needs one with a quiz table to insert into. The file it damages is the one created
@@ -94,15 +130,18 @@
         for (const char* suffix : {".0", "-wal", "-shm"}) std::remove((path + suffix).c_str());
         boxes_.shown.clear();
         c.make();
+        // A file not prepared would make this another case, and the cases after it build on the
+        // file it leaves.
+        if (HasFatalFailure()) return;
+        const bool kept = *c.told != '\0';
         // Read after the file is prepared and before the server starts, as the kept copy must
         // equal it byte for byte.
         const std::string before = testenv::FileExists(path) ? testenv::ReadFile(path) : "";
         {
             servlettest::TestServer server(path);
             gNetworkOff = false;
-            if (*c.told == '\0') {
+            if (!kept) {
                 EXPECT_TRUE(boxes_.shown.empty());
-                EXPECT_FALSE(testenv::FileExists(path + ".0"));
             } else {
                 ASSERT_EQ(1u, boxes_.shown.size());
                 const std::string& told = boxes_.shown[0];
@@ -117,19 +156,29 @@
                 // The last occurrence must start exactly one length of the ending before the end,
                 // so nothing may follow it.
                 EXPECT_EQ(told.size() - end.size(), told.rfind(end)) << told;
-                EXPECT_EQ(before, testenv::ReadFile(path + ".0"));
             }
+            ExpectKeptCopy(kept, before);
             // The rooms' events are stored in the file in use.
             servlettest::EventFields event;
             const std::string reply = servlettest::Get(servlettest::EventPath(event));
             EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK")) << reply;
         }
         // Checked after the block, when the server is gone and no longer uses the file.
-        EXPECT_EQ("ok", testenv::IntegrityOf(path));
-        // Only the event just sent may be there. The sample game 1 is left out, and none of the
-        // 2000 events of the damaged file may have come over.
-        EXPECT_EQ(std::vector<std::string>{"1"},
-                  testenv::RowsOf(path, "select question from quiz where tdrri <> 1"));
+        ExpectStored(c.stored);
+        servlettest::ResetRoomAndGameRegistries();
+        SetDatabasePath(path);
+
+        // The next start finds the sound file the first one left, whatever was there before: the
+        // director is told nothing more, and the file and the kept copy stay as they are.
+        SCOPED_TRACE("the next start");
+        boxes_.shown.clear();
+        {
+            servlettest::TestServer server(path);
+            gNetworkOff = false;
+            EXPECT_TRUE(boxes_.shown.empty());
+        }
+        ExpectKeptCopy(kept, before);
+        ExpectStored(c.stored);
         servlettest::ResetRoomAndGameRegistries();
         SetDatabasePath(path);
     }
